When another program changes the calendar file while we are reading it, the read can come back with part of one version and part of another. Such a read should be retried a few times, so a sync tool's save in progress is less likely to be treated as a damaged calendar.

ReadCurrent calls ReadWholeFile(File_, File) once and returns whatever bytes it got. Nothing checks whether the file stayed the same during that call. Sync tools and other calendars also write this file, and one that writes in place can truncate it or extend it while we read. The bytes are then no version that anyone saved. Further on they are probably parsed as a calendar that is cut short, and the user is told about a fault that is already gone.

ReadWholeFile can already report a TFileIdentity taken before the reading, and TFileIdentity::Of gives the state of the name afterwards. If the two are equal, the file did not visibly change during the read. If they differ, I read again and compare with the new identity. I prefer this to reacting to a parse fault, because a mixture of two versions can parse cleanly, and a file that really is damaged would be read again for no reason. I also leave out any sleep between tries, since the caller is probably the window's thread.

Suppose a tool rewrites a 4000-byte calendar in place, and our read ends when 2500 bytes are there. Today File holds those 2500 bytes and ReadCurrent returns true. With the check, the identity taken before the read no longer matches the file once the tool has written the rest, so a second read returns all 4000 bytes. A file that nobody touches has equal identities and is still read once.

The retries stop after three, and the last bytes then stand, so a file that changes constantly cannot hold up the read. If the file has grown past ICalendarSizeLimit in the meantime, I do not read it again and keep the bytes already read. If it disappears before a retry, the result is false, as for a missing file, and an EFOpenError from a retry still reaches the existing handler. A test should change the file between the read and the comparison, which probably needs a hook, and should check that an unchanged file gives the same bytes as before.

@@ -49,6 +49,23 @@
     } catch (const EFOpenError&) {
         return false;
     }
+}
+
+// How many times a file that changed while it was read is read again.
+constexpr int ReadAgainLimit = 3;
+
+// ReadWholeFile for a file that other programs write: one that changed during the reading may
+// have given parts of two versions, so it is read again. The last bytes read stand when it goes
+// on changing, or has grown past ICalendarSizeLimit meanwhile.
+bool ReadSettled(const std::string& FileName, std::string& Bytes) {
+    TFileIdentity Before;
+    bool Have = ReadWholeFile(FileName, Bytes, &Before);
+    for (int Again = 0; Have && Again < ReadAgainLimit; ++Again) {
+        const TFileIdentity Now = TFileIdentity::Of(FileName);
+        if (Now == Before || static_cast<uint64_t>(Now.Size) > ICalendarSizeLimit) break;
+        Have = ReadWholeFile(FileName, Bytes, &Before);
+    }
+    return Have;
 }
 
 bool ReadRecord(const std::string& FileName, TICalReadRecord& Record) {
@@ -159,7 +176,7 @@
         return false;
     }
     try {
-        return ReadWholeFile(File_, File);
+        return ReadSettled(File_, File);
     } catch (const EFOpenError&) {
         NoteProblems({ICalendarFileProblem(TICalProblemKind::CannotOpen)}, false, false, ContentChecksum("\x01"));
         return false;
